The line style tests leave gaps. Once a line's style is cleared, they check that its marker is gone but not that its text colour is gone. Execution point and Counter are never shown on an existing line. I want clearing checked for both halves, and all five styles checked side by side for marker, text colour and element, so a mix-up between styles cannot go unnoticed.

A line style is drawn in two halves: a marker for the background and an indicator for the text colour. When the present test sets line 1 to LineStyle::None after ErrorLine, it only asserts that markersAtLine(1) is 0u. At the end of the same test, LineStyle::Counter is given only to line 9, which has to come back as None, and LineStyle::ExecutionPoint is only asked for its element name. So neither of these two styles is tied there to a marker, an indicator or a colour on a real line.

Suppose None removed the marker but left the ErrorLine indicator in place. The text would keep the error foreground on a line that is supposed to have no style, and the present assertion would still pass because it reads 0u from the markers. Asking for the indicators as well gives 2u in that situation, since ErrorLine is the second style, and 2u fails against the expected 0u.

I prefer a fixture helper that returns the five indicators at a position as a bit set over one SCI_INDICATORVALUEAT query per indicator. A single query proves that one indicator is on or off, but says nothing about the other four. Comparing the whole set with one bit proves that the right indicator is there and that no other overlaps it, and it reads like the existing markersAtLine comparisons. LineStyles.h documents the numbers it relies on: markers start at kFirstMarker, which is 20, indicators start at kFirstIndicator, which is 8, and there are five of each.

The new test puts the five styles on five lines, in enum order. The default elements may share foregrounds, and equal colours would hide a swap, so each element first gets a distinct Font.Color, looked up through LineStyleElement. For Counter, on line 3, the test expects marker bit 23, an indicator set of 8u and the foreground 0x102033. If Counter took the foreground of ExecutionPoint, the indicator would report 0x102032 and the comparison would fail. The lookup is guarded with ASSERT_NE, because a name that is missing from the table should stop the test rather than dereference a null pointer. SCOPED_TRACE puts the line number into any failure message from the third loop.

All styles are set before any line is checked, so a call that disturbs a line styled earlier also shows up. Each line is "nop", and the indicator set is read at its first and last byte, which pins the coverage to the whole text of the line. I leave the line end alone, because the header only promises that the text colour covers the text. The background is checked through the marker number and not through its colour. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
         for (long p = lineStart(line); p < end; ++p) {
             int style = int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, p));
             result += "0123456789abcdefghijklmnopqrstuvwxyz"[style];
+        }
+        return result;
+    }
+    // The line styles whose text colour covers the byte at `position`: bit n is the n-th indicator.
+    unsigned indicatorsAt(long position) {
+        unsigned result = 0;
+        for (int i = 0; i < 5; ++i) {
+            int indicator = LineStyles::kFirstIndicator + i;
+            if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, position))
+                result |= 1u << i;
         }
         return result;
     }
@@ -126,6 +136,7 @@
     EXPECT_EQ(editor.markersAtLine(1), 1u << (LineStyles::kFirstMarker + 1));
     LineStyles::SetLineStyle(editor, 1, LineStyle::None);
     EXPECT_EQ(editor.markersAtLine(1), 0u);
+    EXPECT_EQ(indicatorsAt(lineStart(1)), 0u);
 
     // recolouring keeps the lines' styles; a line past the end is left alone
     LineStyles::SetLineStyle(editor, 2, LineStyle::Bookmark);
@@ -139,4 +150,30 @@
     EXPECT_EQ(LineStyleElement(LineStyle::ExecutionPoint), "Execution point");
 }
 
+TEST_F(PicColouring, EachLineStyleDrawsWithItsOwnElement) {
+    const LineStyle styles[] = {LineStyle::BreakPoint, LineStyle::ErrorLine, LineStyle::ExecutionPoint,
+                                LineStyle::Counter, LineStyle::Bookmark};
+    load("nop\nnop\nnop\nnop\nnop");
+    // a foreground of its own for each element, so that no two styles can be mistaken for each other
+    auto foreground = [](int i) { return uint32_t(0x102030 + i); };
+    TTextStyles elements = DefaultTextStyles();
+    for (int i = 0; i < 5; ++i) {
+        TTextStyle* element = elements.Find(LineStyleElement(styles[i]));
+        ASSERT_NE(element, nullptr) << i;
+        element->Font.Color = foreground(i);
+    }
+    LineStyles::Install(editor, elements);
+    for (int i = 0; i < 5; ++i)
+        LineStyles::SetLineStyle(editor, i, styles[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineStyles::GetLineStyle(editor, i), styles[i]);
+        EXPECT_EQ(editor.markersAtLine(i), 1u << (LineStyles::kFirstMarker + i));
+        EXPECT_EQ(indicatorsAt(lineStart(i)), 1u << i);
+        EXPECT_EQ(indicatorsAt(lineStart(i) + 2), 1u << i);
+        EXPECT_EQ(sciColour(QsciScintilla::SCI_INDICGETFORE, LineStyles::kFirstIndicator + i),
+                  ToQColor(foreground(i)));
+    }
+}
+
 }  // namespace
